Several diagnostics tests can pass although the behaviour they name is broken or never exercised. The two log tests that expect no file or a failed write also hold when the temporary folder cannot be created. The flood test checks only the length of the kept messages, not which ones they are. The creation hook is compared with a center that may be null, and nothing checks it for the second center. The status burst and reopened center checks are similarly thin. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness I am after is the same in each place: a check whose outcome does not depend on the behaviour it is meant to guard. Such a test is worse than a missing one, because it suggests coverage that is not there. The program's behaviour stays as it is. What changes is which faults these tests can notice.

The log tests show it most clearly. `loggingOffCreatesNoFile` ends with `QVERIFY(!QFile::exists(path))`, and `path` comes from a `QTemporaryDir` that nobody asks whether it is valid. If the folder cannot be created, Qt's `filePath` returns an empty string, `QFile::exists` returns false for it, and the final check passes with nothing tested. `writeLogFailureReported` has the same hole, since a write to an empty path probably fails as well, which is the result the test expects.

The first remedy is to verify `dir.isValid()` in the three log tests and print `errorString()` when it is false. `writeLog` needs this for a different reason. It would probably fail on an invalid folder anyway, but with a confusing message about log contents. Stopping at the folder itself names the real cause straight away.

A valid folder is not enough for a negative test, though. `loggingOffCreatesNoFile` would still pass if `WriteLog` did nothing at all, switch or no switch. So I add a counterpart: with `LoggingEnabled` set to true, the same `Diagnostics` object writes "on" through `LogFilePath` and "also on" through the explicit path, and the file must hold exactly `on\r\nalso on\r\n`. Then the switch goes off again, one more line is sent through each overload, and those bytes must not change. That also covers a switch that only prevents the creation of the file while an existing file keeps growing.

The failure test needs the same kind of counterpart. A `WriteLog` that always returned false while logging is on would satisfy its first expectation. I therefore write a line to an existing folder first and read it back. I put this before the failing call on purpose, so that the test makes no claim about how an object behaves after a failed write, which nothing here specifies. The one-argument overload has no failure check in this test either, so I add one with a second `Diagnostics` object whose `LogFilePath` leads into the missing folder.

`writeLog` sends its rows through the one-argument overload only. The header documents both overloads together as appending one trimmed line with CR LF, so the rows should hold for the explicit path too. I send the same texts to a second file, `other.log`, while `LogFilePath` still names the first, and then compare both files. For the row with "one" and "two", each file must be `one\r\ntwo\r\n`. If the overload ignored its path argument, `other.log` would be missing and `readAll` would give empty bytes, so the comparison would fail.

The flood test has a subtler gap. After splitting the text on `kSep`, it compares only `m.size()` with `size`. Every message of a flood has the same length, so the length says nothing about which message it is. Take the row with five messages of a third of the bound, where two messages remain. If trimming kept number 4 and number 2 and lost number 3, the text would start with "4" and both parts would have the right length, so the present lines accept it.

With the new lines, entry `i` of the kept list must equal message `count - 1 - i` in full. In that example the second entry must be message 3, and message 2 in its place fails. The same rule checks the order and the absence of gaps in the row of 5000 small messages. I keep the length comparison ahead of the full one, because a length mismatch is far easier to read than two long padded strings.

I considered pinning the exact number of kept messages in the large flood as well. Simple arithmetic gives the most that can fit under the bound, but the header only promises that the oldest go when the text grows over it. It does not promise that trimming stops at the largest number that fits. An exact figure would turn an implementation detail into a requirement, so the range check stays as it is.

The row with one oversized message takes the other branch. Today only its leading digit is checked, so any text beginning with "0" within the bound passes. What is left should be the beginning of the message that was sent, and `sent(0).startsWith(text)` says exactly that. An empty text would satisfy this call, but the existing `text.startsWith(QString::number(count - 1))` already excludes it.

In the message center test, `QCOMPARE(created, center.data())` compares two pointers that can both be null, so it holds when no center was made and no hook ran. The test then calls the null center and crashes instead of failing cleanly. I check the center first and record every pointer the hook receives in a `QList`. After the first message there must be one entry, and after the second message still one. This also catches a hook that fires per message.

The header says the hook is called with each message center, yet nothing looks at it once the second center exists. I add that check at the end. Comparing addresses alone would be fragile, because the first center has been deleted by then and the allocator may hand the same address out again. The number of recorded calls, which must be 2, is what distinguishes the two. The old pointer stays in the list but is never dereferenced. A related gap sits in `pendingMessages`, where showing the center again is judged by `Visible` alone. I compare its text with "queued" too, because an emptied window that reappears would otherwise pass.

The status test needs three small additions. `ran` has to be checked again after the whole burst, since a check after the first text cannot speak for the later calls. It must also become true eventually, because a timer that never fires makes every `!ran` meaningless. Finally, `QTRY_COMPARE` returns as soon as the count reaches 1, so a superfluous second drawing just afterwards goes unnoticed at that point. A short `QTest::qWait` followed by a plain comparison covers it. The wait can only miss a very late drawing; it cannot make a correct program fail, because no new text is set in the meantime.

All of this stays within the Qt classes and the `Diagnostics` members these tests already rely on, so no new header is needed. I keep the new conditions to what the header documents or the existing checks already imply. When a test fails afterwards, the failing line should point at the folder, the switch, the path or the wrong message, and not leave someone to work out whether the test had exercised anything.

@@ -127,13 +127,19 @@
 void TestDiagnostics::okClearsAndCloseUnloads()
 {
     Diagnostics diag;
-    MessageCenter *created = nullptr;
-    // The creation hook must receive the same center that messageCenter() returns afterwards.
-    diag.onMessageCenterCreated = [&](MessageCenter *c) { created = c; };
+    // Every center the creation hook receives, in order.
+    QList<MessageCenter *> created;
+    diag.onMessageCenterCreated = [&](MessageCenter *c) { created.append(c); };
     diag.ShowMessage(QStringLiteral("one"), QStringLiteral("Connection Lost"));
+    QCOMPARE(created.size(), qsizetype(1));
+    // The second message goes into the same center, so the hook is not called again.
     diag.ShowMessage(QStringLiteral("two"), QString());
+    QCOMPARE(created.size(), qsizetype(1));
+    // The hook must receive the same center that messageCenter() returns afterwards, and a real
+    // one: two null pointers would compare equal as well.
     QPointer<MessageCenter> center = diag.messageCenter();
-    QCOMPARE(created, center.data());
+    QVERIFY(!center.isNull());
+    QCOMPARE(created.first(), center.data());
 
     QSignalSpy hidden(center.data(), &MessageCenter::visibilityChanged);
     // ClearAndHide empties the text, resets the caption to "Zestrel Message Center" and the count
@@ -158,6 +164,10 @@
     QVERIFY(diag.messageCenter());
     QCOMPARE(diag.messageCenter()->Title, QStringLiteral("Message"));
     QCOMPARE(diag.messageCenter()->Message(), QStringLiteral("again"));
+    // The hook is called for the fresh center too. The first center is deleted by now and its
+    // address may be in use again, so the number of calls is checked besides the pointer.
+    QCOMPARE(created.size(), qsizetype(2));
+    QCOMPARE(created.last(), diag.messageCenter());
 }
 
 void TestDiagnostics::closeKeepsTwoUnanswered()
@@ -196,6 +206,8 @@
     QVERIFY(!c->Visible);
     diag.ShowPendingMessages();
     QVERIFY(c->Visible);
+    // An emptied window could be visible as well, so the text must still be there.
+    QCOMPARE(c->Message(), QStringLiteral("queued"));
 
     // After OK nothing is pending, even when only a title arrives later.
     c->ClearAndHide();
@@ -246,15 +258,26 @@
     QVERIFY(text.size() <= kMaxMessageCenterChars);
     // The newest stays on top; what is left of the oldest ends in a whole message.
     QVERIFY(text.startsWith(QString::number(count - 1)));
-    // A single oversized message is only cut, so only its start is checked.
-    if (count > 1) {
+    // Message number i exactly as it was sent: its number, padded with 'x' to the given size.
+    const auto sent = [size](int i) {
+        return QString::number(i).leftJustified(size, QLatin1Char('x'));
+    };
+    if (count == 1) {
+        // A single oversized message is only cut, so what is left is its own beginning. The check
+        // of the leading number above already rules out an empty text.
+        QVERIFY(sent(0).startsWith(text));
+    } else {
         const QStringList kept = text.split(kSep);
         // In the third-of-the-bound row, three messages plus two 62-character separators exceed
         // the bound, so exactly two remain; every multi-message row must keep at least two and
         // fewer than all.
         QVERIFY(kept.size() > 1 && kept.size() < count);
-        for (const QString &m : kept)
-            QCOMPARE(m.size(), qsizetype(size));
+        // All messages of a row have the same length, so the length alone would accept the wrong
+        // ones or a wrong order. The kept ones must count down from the newest without a gap.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).size(), qsizetype(size));
+            QCOMPARE(kept.at(i), sent(count - 1 - int(i)));
+        }
     }
 }
 
@@ -284,6 +307,8 @@
     QFETCH(QByteArray, file);
 
     QTemporaryDir dir;
+    // Stop at a folder that could not be made instead of blaming the log's contents.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("zestrel.log"));
     Diagnostics diag;
     diag.LoggingEnabled = true;
@@ -292,11 +317,21 @@
     for (const QString &t : texts)
         QVERIFY(diag.WriteLog(t));
     QCOMPARE(readAll(path), file);
+
+    // The two-argument WriteLog writes the same bytes to the path it is given. LogFilePath still
+    // names the first file, which must not grow.
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    for (const QString &t : texts)
+        QVERIFY(diag.WriteLog(other, t));
+    QCOMPARE(readAll(other), file);
+    QCOMPARE(readAll(path), file);
 }
 
 void TestDiagnostics::loggingOffCreatesNoFile()
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, and no file exists under that either.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("zestrel.log"));
     Diagnostics diag;
     diag.LogFilePath = path;
@@ -304,13 +339,41 @@
     QVERIFY(diag.WriteLog(QStringLiteral("----- Client - Start: x -----")));
     QVERIFY(diag.WriteLog(path, QStringLiteral("Client - Sending Data: 'x'")));
     QVERIFY(!QFile::exists(path));
+
+    // With the switch on, both overloads do write to this path, so it was the switch that kept
+    // the file from being created.
+    const QByteArray written("on\r\nalso on\r\n");
+    diag.LoggingEnabled = true;
+    QVERIFY(diag.WriteLog(QStringLiteral("on")));
+    QVERIFY(diag.WriteLog(path, QStringLiteral("also on")));
+    QCOMPARE(readAll(path), written);
+
+    // Switched off again, an existing file does not grow.
+    diag.LoggingEnabled = false;
+    QVERIFY(diag.WriteLog(QStringLiteral("off")));
+    QVERIFY(diag.WriteLog(path, QStringLiteral("also off")));
+    QCOMPARE(readAll(path), written);
 }
 
 void TestDiagnostics::writeLogFailureReported()
 {
     QTemporaryDir dir;
+    // With an invalid folder every path is empty, and the writes would fail for that reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Diagnostics diag;
     diag.LoggingEnabled = true;
+    // A line into the existing folder succeeds first, so a WriteLog that always fails is noticed.
+    const QString good = dir.filePath(QStringLiteral("zestrel.log"));
+    QVERIFY(diag.WriteLog(good, QStringLiteral("line")));
+    QCOMPARE(readAll(good), QByteArray("line\r\n"));
+
+    // The one-argument WriteLog fails when LogFilePath leads into a missing folder.
+    Diagnostics configured;
+    configured.LoggingEnabled = true;
+    configured.LogFilePath = dir.filePath(QStringLiteral("missing/folder/zestrel.log"));
+    QVERIFY(!configured.WriteLog(QStringLiteral("line")));
+
+    // So does the two-argument one:
     // A missing folder makes WriteLog return false, and the folder must not be created.
     QVERIFY(!diag.WriteLog(dir.filePath(QStringLiteral("missing/folder/zestrel.log")),
                            QStringLiteral("line")));
@@ -376,9 +439,17 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.at(1).first().toString(), QStringLiteral("Receiving Data."));
     QCOMPARE(shown.count(), 0);
+    // The timer is still waiting after the whole burst, so none of the calls processed events.
+    QVERIFY(!ran);
     // shown fires once, after the turn, and carries only the last text.
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(shown.first().first().toString(), QStringLiteral("Data processed."));
+    // The timer does fire once events run; otherwise the checks of ran above would prove nothing.
+    QTRY_VERIFY(ran);
+    // QTRY_COMPARE stops at the first match, so the loop runs on for a moment: without a new text
+    // no second drawing may follow.
+    QTest::qWait(20);
+    QCOMPARE(shown.count(), 1);
     QCOMPARE(diag.status.SetCount(), 4);
     // The next turn's text is drawn in its own turn.
     diag.SetStatus(QStringLiteral("Parsing successful."));
